The note-on byte tests set only the program, the instrument and the root, so no case checks the key that goes out for a tuning shape such as drop D or for custom keys. A fault there would send a wrong reference note unnoticed. Cover lowered and raised strings, a shape on a lowered root, the ukulele's shapes, and custom keys overriding root and shape.

MessageBytesTest sets Instrument, Strings and Root from a BytesCase, plays one string and compares the program change and note-on with literal words. BytesCase has no place for a shape or for custom keys, so the player always runs these cases with PlaybackSettings' defaults for both: Standard and an empty list. Those two settings also decide which key a string sounds. If the player ignored them when it builds the note-on, every case here would still pass, and the user would tune a string to the wrong note.

I extend BytesCase instead of writing a second fixture, because the steps and the expectations are the same and only the input grows. The two new members, shape and customKeys, come last and have default initializers. A row that stops at the note-on, such as the ukulele on G with 0x7E4390, therefore still compiles and still means the standard shape without custom keys. The test body sets Shape and CustomKeys after Root, so the root is already one that the instrument offers when the shape arrives. I put the new rows in a suite of their own, Tunings, which keeps the plain instrument rows separate from those about the tuning.

The expected words follow from the shape and instrument tables. String 1 of the ukulele on G is key 67, so its note-on is 0x7E4390. With LowG the string drops twelve semitones to key 55, and the word must be 0x7E3790. Without the new member that setting cannot be expressed at all. On the guitar, OpenC raises string 5 from key 59 to key 60, which gives 0x7E3C90. This row matters because a fault that affects only raised strings would go unnoticed if every shape in the suite only lowered strings. DropD on root D combines both reductions: key 40 becomes 38 for the root and 36 for the shape, hence 0x7E2490.

Custom keys replace the root and the shape altogether, so one row sets all three. With root D, DropD and custom keys that start at 40, string 1 must sound key 40, 0x7E2890, and not key 36. The other custom row plays string 4 at key 54, one semitone below its standard 55, which shows that the list is indexed by string. Both lists have six keys, each at most two semitones from the standard pitch, so they are valid custom tunings for the guitar. I write the words as literals instead of computing them with KeysOf, because a fault in KeysOf would then change the expectation along with the result.

PrintTo has to follow, or two rows that differ only in shape would look alike in a failure message. It now names the shape for every row and lists the custom keys when there are any. This lengthens the printed parameter of the present rows too, but their checks stay as they are. Nothing in the player has to change: its settings already carry both fields, and it is documented to sound a string in the tuning of the settings in force.

@@ -465,10 +465,19 @@
   int stringNumber;
   midi::PackedMessage programChange;
   midi::PackedMessage noteOn;
+  TuningShape shape = TuningShape::Standard;
+  std::vector<int> customKeys{};  // when given, they replace the root's tuning and the shape
 };
 void PrintTo(const BytesCase& param, std::ostream* out) {
   *out << "program " << param.instrument << ", " << InstrumentOf(param.strings).word << " on "
-       << param.root << ", string " << param.stringNumber;
+       << param.root << ", string " << param.stringNumber << ", shape "
+       << ShapeEntry(param.shape).word;
+  if (!param.customKeys.empty()) {
+    *out << ", custom keys";
+    for (const int key : param.customKeys) {
+      *out << ' ' << key;
+    }
+  }
 }
 
 class MessageBytesTest : public VirtualTonePlayerTest,
@@ -480,6 +489,8 @@
   ChangeSetting(player, &PlaybackSettings::Instrument, param.instrument);
   ChangeSetting(player, &PlaybackSettings::Strings, param.strings);
   ChangeSetting(player, &PlaybackSettings::Root, std::string(param.root));
+  ChangeSetting(player, &PlaybackSettings::Shape, param.shape);
+  ChangeSetting(player, &PlaybackSettings::CustomKeys, param.customKeys);
   PlayAndWait(param.stringNumber);
 
   const auto messages = outputs.Messages();
@@ -499,6 +510,23 @@
         BytesCase{40, StringInstrument::Violin, "G", 4, 0x28C0, 0x7E4C90},    // key 76
         BytesCase{24, StringInstrument::Ukulele, "G", 1, 0x18C0, 0x7E4390}    // key 67
         ));
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, MessageBytesTest,
+    ::testing::Values(
+        // Key 38, two semitones below the standard 40; on root D two lower still, key 36.
+        BytesCase{0, StringInstrument::Guitar6, "E", 1, 0x00C0, 0x7E2690, TuningShape::DropD},
+        BytesCase{0, StringInstrument::Guitar6, "D", 1, 0x00C0, 0x7E2490, TuningShape::DropD},
+        // A raised string: key 60 instead of 59.
+        BytesCase{0, StringInstrument::Guitar6, "E", 5, 0x00C0, 0x7E3C90, TuningShape::OpenC},
+        // Key 55, an octave below the standard 67; key 71 instead of 69.
+        BytesCase{24, StringInstrument::Ukulele, "G", 1, 0x18C0, 0x7E3790, TuningShape::LowG},
+        BytesCase{24, StringInstrument::Ukulele, "G", 4, 0x18C0, 0x7E4790, TuningShape::UkuleleD},
+        // Custom keys: key 54 on string 4; key 40 where root and shape alone would give 36.
+        BytesCase{0, StringInstrument::Guitar6, "E", 4, 0x00C0, 0x7E3690, TuningShape::Standard,
+                  {38, 45, 50, 54, 59, 64}},
+        BytesCase{0, StringInstrument::Guitar6, "D", 1, 0x00C0, 0x7E2890, TuningShape::DropD,
+                  {40, 45, 50, 54, 59, 64}}));
 
 // Lets the test hold workers in their sleep, so that two of them are provably alive at once.
 class HeldSleeper final : public Sleeper {
